`Reflected` accepts any fill function, but `sample` only works when host "a" holds one of everything. If the fill leaves out port "p", port group "g" or MLAG "m", asking for a sample can dereference null instead of giving a value or a test failure. Samples should come from whatever the two models hold, in the same order of preference as today. When a requested type has no sample, the test failure should also say which types do have one. If the request came through `samples` or `key`, it should name the argument or attribute concerned.

`sample` builds its whole list of candidates before it looks at the requested type. That list assumes a complete topology: it calls `port`, `portGroup` and `mlag` on host "a" of the version-2 model, and `port` and `mlag` on host "a" of the version-3 model. It then goes one step further and calls `portKey()` on the version-3 port. The default fill makes one of everything, so this holds there, but `Reflected` also has a public constructor that takes any fill function.

There are two separate ways to fail with a smaller topology. The first is in building the list: without a version-3 port "p", `portKey()` is called through a null pointer, and the same goes for every member call on a missing host. The second is in the search. A lookup that finds nothing gives a null `Ptr`, which becomes a null `GenericIf`, and `type()` of a null `GenericIf` is null. The predicate calls `isA` on that result without checking it.

Take a fill that makes host "a" with port group "g" and no port "p". A request for `Vel::Name::_velType` should be trivial, because `Vel::Name("a")` is the first entry. Under the present lines it still dereferences null, because the `portKey()` entry is evaluated first, assuming the translator mirrors the missing port as missing. With the new lines that entry is only made when the port exists, and the request returns `Name("a")`.

Now take a fill that makes port "p" and neither "g" nor "m", and a request for the type of `MlagV2`. The search passes the version-2 port, reaches the null left by `portGroup("g")`, and calls `isA` through a null type. With the new lines neither missing member enters the list, so the search runs to its end and finds no match. The test gets a nonfatal failure and a null value, which is what this function already does for a type without a sample.

The smallest repair would be a null check in the predicate. It handles the second failure but not the first, since the list is complete before the predicate runs. A list of functions evaluated on demand would handle both, but it hides a simple table behind indirection. I prefer to start with the six values that need no host, and then append what each host holds. A small local `add` drops nulls, so the predicate can keep relying on a non-null type.

Order is the part I have to be careful with, because the first match wins and an earlier entry hides later ones of a derived type. The new code appends in the present sequence: the plain values and both models, then the version-2 host with its port, port group, MLAG and edge, then the version-3 host with its port, MLAG and port key. For a complete topology the list is therefore the same, entry by entry. For a smaller one the next suitable entry moves up, so a request for the port base type can get port group "g" when there is no port "p".

The edge deserves a look of its own. `edge` takes the port as its key, and `StatusV2` allows null as a key. When port "p" is missing, the lookup therefore gives either the edge that stands under null or nothing. Both are fine: the first is a genuine `DirectedEdgeV2` and the second is dropped by `add`. No extra condition is needed there.

Once smaller topologies are supported, a missing sample becomes an ordinary outcome, and "no sample of" plus a type name is thin information. I keep that beginning and append the type names of the values that were available, in list order, through a small `typeNames` helper. The reader can then tell an incomplete fill from a type that the list does not cover. The extra text appears only on failure.

The failure also lacks context when the request is indirect. `samples` goes through a table of arguments, and `key` picks a type from an attribute, so the type name alone does not say which argument or attribute was involved. A `SCOPED_TRACE` in each of them adds that name to any failure raised inside `sample`. This fits better than another parameter on `sample`, whose signature the tests use directly. The returned values are unaffected.

A test should use a fill with only port "p" on host "a" and check that `sample` still returns the name, the port and the version-3 host. It should also check that asking for an MLAG gives one nonfatal failure that lists the available types, and a null result. A second fill with only the port group should pin the port base request to "g". A fill without host "a" is also safe in `sample`, but whether the finder can be constructed from two null hosts still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the two reflected objects by type name over a pair of models, and gives tests values of
  * any type. The constructor fills the V2 model with the given function, then constructs the
- * translator and, after it, the finder over host "a" of both models. sample returns the first
- * entry of a fixed list whose type is the requested one or derives from it. samples and key build
- * on sample. inWords turns values and sorted walk entries into text, and raised turns the two
- * expected exceptions into text.
+ * translator and, after it, the finder over host "a" of both models. sample lists a few plain
+ * values and what the models hold, in a fixed order, and returns the first entry whose type is the
+ * requested one or derives from it. A fill may leave out members: the list then goes without them.
+ * samples and key build on sample, and add to its failures what the sample was for. inWords turns
+ * values and sorted walk entries into text, and raised turns the two expected exceptions into text.
  */
 #include "tests/reflection/support/Reflected.h"
 
@@ -15,6 +16,20 @@
 namespace TestSupport {
 
 using Vel::GenericIf;
+
+namespace {
+
+// The names of the values' types, in the order of the values, for the failure of a missing sample.
+std::string typeNames(std::vector<GenericIf> const & values) {
+    std::string names;
+    for (GenericIf const & value : values) {
+        if (!names.empty()) names += ", ";
+        names += value.typeName();
+    }
+    return names;
+}
+
+}  // namespace
 
 // The fill runs first, so host() below finds host "a" in the filled V2 model.
 Reflected::Reflected(void (*fill)(NetworkTopology::StatusV2 &)) {
@@ -27,40 +42,53 @@
 GenericIf Reflected::sample(Vel::VelType const & type) const {
     // Order matters: the first entry whose type matches wins, so an earlier, more general entry
     // hides a later one of a derived type.
-    std::vector<GenericIf> const values = {
+    std::vector<GenericIf> values = {
         Vel::Name("a"),
         true,
         7U,
         GenericIf::wrap(NetworkTopology::PortTypeV2::portGroup),
         models.v2,
         models.v3,
-        host(),
-        host()->port("p"),
-        host()->portGroup("g"),
-        host()->mlag("m"),
-        models.v2->edge(host()->port("p")),
-        models.v3->host("a"),
-        models.v3->host("a")->port("p"),
-        models.v3->host("a")->mlag("m"),
-        GenericIf::wrap(models.v3->host("a")->port("p")->portKey()),
     };
+    // What the fill left out is null, and null has no type to compare: it stays off the list.
+    auto const add = [&](GenericIf const & value) {
+        if (!value.isNull()) values.push_back(value);
+    };
+    if (auto const hostV2 = host()) {
+        add(hostV2);
+        add(hostV2->port("p"));
+        add(hostV2->portGroup("g"));
+        add(hostV2->mlag("m"));
+        add(models.v2->edge(hostV2->port("p")));
+    }
+    if (auto const hostV3 = models.v3->host("a")) {
+        auto const portV3 = hostV3->port("p");
+        add(hostV3);
+        add(portV3);
+        add(hostV3->mlag("m"));
+        if (portV3) add(GenericIf::wrap(portV3->portKey()));
+    }
     auto const found = std::find_if(values.begin(), values.end(),
                                     [&](GenericIf const & value) { return value.type()->isA(type); });
     if (found != values.end()) return *found;
     // A type with no sample is a nonfatal failure, and null is returned so the test can go on.
-    ADD_FAILURE() << "no sample of " << type.name();
+    ADD_FAILURE() << "no sample of " << type.name() << "; there are samples of " << typeNames(values);
     return nullptr;
 }
 
 std::vector<GenericIf> Reflected::samples(std::span<Vel::VelArg const> args) const {
     std::vector<GenericIf> values;
-    for (Vel::VelArg const & arg : args) values.push_back(sample(*arg.type));
+    for (Vel::VelArg const & arg : args) {
+        SCOPED_TRACE("sample for the argument " + std::string(arg.name));
+        values.push_back(sample(*arg.type));
+    }
     return values;
 }
 
 GenericIf Reflected::key(Vel::VelAttr const & attr) const {
     // A collection gets a sample of its key type; any other attribute gets a Name sample, which is
     // Name("a").
+    SCOPED_TRACE("key for the attribute " + std::string(attr.name()));
     return sample(attr.keyType() ? *attr.keyType() : Vel::Name::_velType);
 }
 
